The authorization wait window can only send the user to the default browser. Someone who is signed in to DropBox in a different browser, or whose default browser does not open, has no way to get the page's address out of the window and has to cancel. Please let the user copy the address of the authorization page from this window, by mouse or keyboard, so that it can be pasted into another browser while the window keeps waiting. The window should briefly confirm that the copy happened. The existing link, the Cancel button and the automatic closing should behave as before.

The window offers one way to reach the authorization page: `lblLink`, whose `linkActivated` signal runs `lblLinkClick()`. That goes through the program-wide opener, which is the default browser unless a test replaces it. The label shows a caption and a "#" target, so neither its text nor its link target reveals the real address. A user who needs a different browser can click the link as often as they like and still ends up in the same one. The address is already in the window as `FUrl`; it is just never offered to the user.

I add a second link below the first one that puts the address on the clipboard. Showing the raw address in a selectable label would also work, but an authorization address is long and carries query parameters. It would either wrap badly or widen a window whose layout has a fixed size, and a partial selection would give a broken address. Copying the complete string with one click avoids both problems.

I choose a link label rather than a push button because of the keyboard. `btnCancel` is a `QPushButton` in a `QDialog`, where push buttons are auto-default. A second button placed before it could become the one that Enter triggers. A `QLabel` with the same interaction flags as `lblLink` is reachable by mouse and keyboard and takes no part in choosing the default button. Placing it after `lblLink` also leaves the existing link ahead of it in the tab order.

The two labels need the same "#" markup and the same flags, so I build both with one small helper, `NewLinkLabel`. The comment about the "#" target moves there, since it now applies to both links. The caption of `lblLink` and its handler stay as they are, and the markup that the helper produces for it is the same string as today. The new row needs no class member: its labels and timer are children of the dialog, and the click handler captures its own copy of the address.

A clipboard copy has no visible effect, so the row needs a confirmation. I put a separate label beside the link, empty at first, which reads "Copied" after a click and is cleared by a single-shot timer after 3000 ms. Changing the link's own caption instead would replace its text while it has the focus, and a keyboard user would lose the selected link. Starting the timer again on each click restarts the interval, so the confirmation always lasts the full time after the latest click.

Take a clipboard that holds "abc" while the window is open for some address. Today neither the handler of `lblLink` nor the Cancel button writes to the clipboard, so it still holds "abc" after a click on either. With the new row, one click on the copy link makes the clipboard text equal to the `AUrl` given to the constructor, character for character, so a `%20` inside it stays `%20`. If the user clicks at 0 ms and again at 2000 ms, the confirmation disappears at about 5000 ms rather than 3000 ms.

Copying must not affect the waiting. The handler touches neither `tmrWait` nor the dialog result, so the window goes on polling and should close on its own once a token arrives, whichever browser was used. The other browser has to run on the same computer, because the storage receives the redirect on a listener at 127.0.0.1. Copying also does not cancel the automatic opening of the page shortly after the window appears, so the default browser may still come up. I accept that, because this link is an addition to the normal path rather than a replacement for it.

A test should open the window with a known address, activate the copy link, and check three things: the clipboard text equals that address, the opener was not called by that click, and the window is still open. It should also check that the confirmation appears after the click and is empty again once the interval has passed. For the existing link, a check that activating it still calls the opener with the same address covers the move to the shared helper.

@@ -3,14 +3,17 @@
  * once an access token appears in the storage. WaitAuthorization builds the window, publishes it
  * through Current while exec() runs and reports whether it was accepted. Showing the window
  * schedules the page to open, and a one-second timer polls the storage. The storage is read at
- * every tick, so it must outlive the window.
+ * every tick, so it must outlive the window. Besides the link that opens the page again, the
+ * window offers one that copies the page's address, for a browser other than the default one.
  */
 #include "engine/ui/ovWaitOAuth.h"
 
 #include "engine/globals/OrvoGlobalsWorkTimer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +24,40 @@
 namespace {
 
 TfrmWaitOAuth *g_Current = nullptr;
+
+// How long the confirmation beside the copy link stays after the last click.
+constexpr int CopiedNoteMs = 3000;
+
+// A label that is one link. The "#" target is never opened: with external links left off, QLabel
+// just emits linkActivated, and the caller connects what the link does.
+QLabel *NewLinkLabel(const QString &ACaption, QWidget *AParent)
+{
+    auto *label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(ACaption), AParent);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return label;
+}
+
+// Adds the link that copies AUrl, with a short confirmation beside it. A link rather than a
+// button, so that Cancel stays the dialog's default button.
+void AddCopyRow(QVBoxLayout *ALayout, QWidget *AParent, const QString &AUrl)
+{
+    auto *lblCopy = NewLinkLabel(QStringLiteral("Copy the page address for another browser"), AParent);
+    auto *lblCopied = new QLabel(AParent);
+    auto *tmrCopied = new QTimer(AParent);
+    tmrCopied->setSingleShot(true);
+    tmrCopied->setInterval(CopiedNoteMs);
+    QObject::connect(tmrCopied, &QTimer::timeout, lblCopied, &QLabel::clear);
+    QObject::connect(lblCopy, &QLabel::linkActivated, lblCopied, [lblCopied, tmrCopied, AUrl] {
+        QGuiApplication::clipboard()->setText(AUrl);
+        lblCopied->setText(QStringLiteral("Copied"));
+        tmrCopied->start();
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(lblCopy);
+    row->addWidget(lblCopied);
+    row->addStretch();
+    ALayout->addLayout(row);
+}
 
 } // namespace
 
@@ -36,12 +73,10 @@
     lblText->setWordWrap(true);
     lblText->setMinimumWidth(360);
     layout->addWidget(lblText);
-    lblLink = new QLabel(QStringLiteral("<a href=\"#\">Click here to open authorization page manually</a>"), this);
-    lblLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    // The "#" target is never opened: with external links left off, QLabel just emits
-    // linkActivated, and the handler opens FUrl.
+    lblLink = NewLinkLabel(QStringLiteral("Click here to open authorization page manually"), this);
     connect(lblLink, &QLabel::linkActivated, this, [this] { lblLinkClick(); });
     layout->addWidget(lblLink);
+    AddCopyRow(layout, this, FUrl);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
